Very large values can wrap the 64-bit arithmetic in the view calculations. The rounding helpers stop at the ends of the range, but later sums and products can overflow. A selection dragged far right may then land at the start of the data, and a large forward view shift may jump back to 0.

Pointer positions, selection drags, view shifts, ruler drags and wheel centring should stop at the limit they run towards. Ruler shifts should remain whole frames, and wheel centring should keep the view's length. Results that fit today must stay exactly the same, including ties.

The rounding helpers already have a policy for values that are too large. RoundHalfEven and TruncTowardZero both saturate, so a huge long double becomes the largest or smallest int64_t. The view functions then apply plain signed arithmetic to that result. Adding 1000 to the largest int64_t is undefined behaviour, and on a machine that wraps it gives a large negative number. The policy is therefore lost one operation after it was applied.

dragPosition shows this most directly. It adds viewStart to RoundHalfEven(x * bpp) and passes the sum to inData, which clamps it to the whole frames. Take x = 10, bpp = 1e18, viewStart = 1000, dataLength = 1003 and blockAlign = 4. The product 1e19 saturates, adding 1000 typically wraps to a negative value, and the clamp turns that into 0. The pointer is far to the right, yet the selection end lands at the start of the data. If the addition stops at the upper limit, the clamp gives 1000, the last whole frame.

shiftView has the same weakness in its two comparisons. For a view of 100..200, a shift equal to the largest int64_t, 1000 bytes of data and a block align of 4, view.start + shift overflows. When it wraps, the sum is negative, the first test succeeds and the result is 0..100. A shift towards later audio should give 900..1000. This matters because the pointer code passes the result of autoScrollShift straight into shiftView, and the rounding inside that function can produce exactly such a saturated shift.

I do not want to overstate how often this happens. An ordinary audio file and an ordinary window width stay far away from these limits. What is wrong is that the arithmetic picks the opposite direction once a value leaves the range, although the rounding step was written to avoid exactly that. Stopping at the limit makes the two steps agree, and values that fit do not change.

My approach is a small set of private helpers for addition, subtraction and multiplication that stop at the ends of the int64_t range. They need only the limits from the standard library. A 128-bit integer would shorten the code, but it is not part of standard C++. Doing everything in long double is also unattractive, because its precision depends on the platform and pointerPosition currently uses an integer division that rounds exactly.

pointerPosition needs more than a stopping multiplication. Its product x * view.length() can overflow even when the final position fits. With x = 4, width = 8 and a view of 0..4e18, the product is 1.6e19, although the correct position is 2e18. Merely holding the product at the limit would give roughly 1.15e18, which is still wrong. I therefore divide the length by the width first, multiply the quotient and the remainder by x separately, and add the two parts. Here the quotient is 5e17 and the remainder is 0, so the result is 2e18.

That split has a trap in half-to-even rounding. For x = 1, width = 2 and a view of 0..3, the exact value is 1.5, and the present code returns 2. With the split, the whole part is 1 and the fraction is 1/2. Rounding the fraction alone gives 0, so the sum would be 1, which changes a result that is correct today. The parity of the whole part has to take part in the decision.

The remedy is to move one whole width from an odd whole part into the remainder before rounding. In the same example the whole part becomes 0 and the remainder becomes 3, so RoundHalfEvenDiv(3, 2) returns 2 and the position is 2 as before. Because the remaining whole part is even, adding it cannot change which neighbour a tie selects. The same holds for negative positions, since subtracting 1 from an odd negative number also gives an even one.

In shiftView, I keep the order of the two tests and both pinned results. The end test compares view.end with last - shift instead of comparing a sum with last. In exact arithmetic the two forms are equivalent. The rearranged form also remains correct when the data length itself is close to the upper limit, where a held sum would equal last and the test would miss it. The last return moves both ends together.

rulerDragShift multiplies frames twice: once for the distance beyond the ruler and once by blockAlign. Consider a view length of 4e18, blockAlign 4, waveWidth 100, rulerWidth 100, old = 0 and x = -200. The drag gives 2e18 frames, the distance factor of 4 raises that to 8e18, and converting to bytes exceeds the range. A wrapped result is negative, so the direction reverses. Simply returning the largest int64_t would break the whole-frame property, so I limit the frame count before the conversion. The result is then 9223372036854775804 bytes, which is a multiple of 4.

wheelCentre needs another form of care. Holding each end independently could shorten the view when only one end reaches the limit. I limit the shift by the room available to the lower and the upper end, and then apply that one shift to both. The helper uses the minimum and maximum of the two ends, because a Range may have its end before its start until the document manager normalises it.

For an ordinary wheel event nothing moves differently. With a view of 0..1000, x = 30 and width = 100, the present code computes back = 200 and returns -200..800. The new expression computes a shift of 300 - 500 = -200 and returns the same range. With a view of 0..8e18 and x = -100 at the same width, the required shift of -1.2e19 does not fit. It is held at the smallest int64_t, and the returned view is still 8e18 bytes long.

The length also deserves attention, because Range computes it as end - start in its header. That subtraction can overflow for ends of opposite sign, so the three functions here that need a length use a local held subtraction. The header needs no new declaration, and callers keep the same signatures. The guards for a width or a block align of 0 or less stay ahead of the divisions in pointerPosition, rulerDragShift and wheelCentre.

Tests should pin down both sides of the limit. The large drag, the shift in each direction, the ruler example and the long wheel view cover the new behaviour. A small comparison over positive and negative x, odd and even widths and ordinary view lengths should check pointerPosition against the direct product, with the 1.5 tie included explicitly. A ruler check should also require that the result is divisible by blockAlign, and a wheel check should compare the length before and after.

@@ -4,15 +4,67 @@
  * whole frames of the data length and then aligns down onto a frame boundary. alignDown and
  * wholeFrames underlie every clamped result. Rounding to nearest goes through the half-to-even
  * helpers of Rounding.h. Each function that divides by a width or a block align first returns its
- * no-movement value when that divisor is 0 or less.
+ * no-movement value when that divisor is 0 or less. The rounding helpers saturate, and the sums and
+ * products that pointer positions, selection drags, view shifts, ruler drags and wheel centring
+ * build on them stop at the ends of the 64-bit range as well, so a huge movement never wraps round
+ * to the opposite side.
  */
 #include "ViewMath.h"
 
 #include "Rounding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmor::view {
+
+namespace {
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// a + b, held at the ends of the 64-bit range: kHighest + 1 stays kHighest.
+int64_t addHeld(int64_t a, int64_t b) {
+    if (b > 0 && a > kHighest - b) return kHighest;
+    if (b < 0 && a < kLowest - b) return kLowest;
+    return a + b;
+}
+
+// a - b, held likewise. Not addHeld(a, -b), because -kLowest does not exist.
+int64_t subtractHeld(int64_t a, int64_t b) {
+    if (b < 0 && a > kHighest + b) return kHighest;
+    if (b > 0 && a < kLowest + b) return kLowest;
+    return a - b;
+}
+
+// The distance of v from 0; unsigned, so that kLowest has one too.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// a x b, held likewise.
+int64_t multiplyHeld(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    const int64_t limit = negative ? kLowest : kHighest;
+    if (magnitude(a) > magnitude(limit) / magnitude(b)) return limit;
+    return a * b;
+}
+
+// A frame count in bytes, held at the last whole frame of the 64-bit range; blockAlign must be > 0.
+int64_t frameBytes(int64_t frames, int64_t blockAlign) {
+    return std::clamp<int64_t>(frames, kLowest / blockAlign, kHighest / blockAlign) * blockAlign;
+}
+
+// The length of a range, held likewise when its ends lie too far apart.
+int64_t heldLength(Range view) { return subtractHeld(view.end, view.start); }
+
+// Both ends moved by the same shift, which is cut to the room that the outer ends have left. The
+// length is therefore kept, also at the ends of the 64-bit range.
+Range moveHeld(Range view, int64_t shift) {
+    const int64_t down = subtractHeld(kLowest, std::min(view.start, view.end));
+    const int64_t up = subtractHeld(kHighest, std::max(view.start, view.end));
+    const int64_t held = std::clamp<int64_t>(shift, down, up);
+    return {view.start + held, view.end + held};
+}
+} // namespace
 
 int64_t alignDown(int64_t position, int64_t blockAlign) {
     if (blockAlign <= 0) return position;
@@ -30,7 +82,16 @@
 
 int64_t pointerPosition(int64_t x, int64_t width, Range view) {
     if (width <= 0) return view.start;
-    return RoundHalfEvenDiv(x * view.length(), width) + view.start;
+    // x times the length may not fit although the position does, so the length is divided first: its
+    // whole bytes per pixel and the remainder are multiplied by x separately.
+    const int64_t length = heldLength(view);
+    const int64_t whole = multiplyHeld(x, length / width);
+    const int64_t rest = multiplyHeld(x, length % width);
+    // A tie goes to the even sum, not to the even fraction, so an odd whole part hands one width
+    // over to the remainder: x = 1, width 2 and length 3 give 3/2 rounded to 2, not 1 + 0.
+    const int64_t odd = whole % 2 != 0 ? 1 : 0;
+    const int64_t rounded = RoundHalfEvenDiv(addHeld(rest, odd * width), width);
+    return addHeld(addHeld(whole - odd, rounded), view.start);
 }
 
 namespace {
@@ -51,7 +112,9 @@
 }
 
 int64_t dragPosition(int64_t x, long double bpp, int64_t viewStart, int64_t dataLength, int64_t blockAlign) {
-    return inData(RoundHalfEven(x * bpp) + viewStart, dataLength, blockAlign);
+    // The rounded product may already be saturated; the sum stays there, and inData then gives the
+    // last whole frame instead of 0.
+    return inData(addHeld(RoundHalfEven(x * bpp), viewStart), dataLength, blockAlign);
 }
 
 Selection spanFromAnchor(int64_t anchor, int64_t position) {
@@ -91,13 +154,14 @@
 int64_t autoScrollShift(int64_t steps, long double bpp) { return RoundHalfEven(steps * 15 * bpp); }
 
 Range shiftView(Range view, int64_t shift, int64_t dataLength, int64_t blockAlign) {
-    const int64_t length = view.length();
+    const int64_t length = heldLength(view);
     const int64_t last = wholeFrames(dataLength, blockAlign);
     // Pinned at 0 before the start; past the end it ends at the last whole frame, with its start
     // held at 0 when the view is longer than the data.
-    if (view.start + shift < 0) return {0, length};
-    if (view.end + shift > last) return {std::max<int64_t>(last - length, 0), last};
-    return {view.start + shift, view.end + shift};
+    if (addHeld(view.start, shift) < 0) return {0, length};
+    // The end is compared with last - shift, which also holds when last is near the 64-bit limit.
+    if (view.end > subtractHeld(last, shift)) return {std::max<int64_t>(subtractHeld(last, length), 0), last};
+    return moveHeld(view, shift);
 }
 
 int64_t rulerDragShift(int64_t viewLength, int64_t blockAlign, int64_t old, int64_t x, int64_t waveWidth,
@@ -109,8 +173,12 @@
     const int64_t beyond = x < 0 ? -x : x > rulerWidth ? x - rulerWidth : 0;
     // Every 50 pixels beyond the ruler multiply the step, and less than 25 pixels out still count
     // once.
-    if (beyond > 0) frames *= std::max<int64_t>(1, RoundHalfEven(static_cast<long double>(beyond) / 50));
-    return frames * blockAlign;
+    if (beyond > 0) {
+        const int64_t factor = std::max<int64_t>(1, RoundHalfEven(static_cast<long double>(beyond) / 50));
+        frames = multiplyHeld(frames, factor);
+    }
+    // Held as a frame count, so even the largest shift is a whole number of frames.
+    return frameBytes(frames, blockAlign);
 }
 
 int64_t overviewDragShift(int64_t old, int64_t x, int64_t barWidth, int64_t dataLength, int64_t blockAlign) {
@@ -135,10 +203,11 @@
 
 Range wheelCentre(Range view, int64_t x, int64_t width) {
     if (width <= 0) return view;
-    // Puts the pointed position in the middle: for length 1000 and x = 30 of width 100, back = 500
-    // - 300 = 200, so both ends move down by 200.
-    const int64_t back = view.length() / 2 - TruncTowardZero(static_cast<long double>(x) / width * view.length());
-    return {view.start - back, view.end - back};
+    // Puts the pointed position in the middle: for length 1000 and x = 30 of width 100, shift = 300
+    // - 500 = -200, so both ends move down by 200.
+    const int64_t length = heldLength(view);
+    const int64_t pointed = TruncTowardZero(static_cast<long double>(x) / width * length);
+    return moveHeld(view, subtractHeld(pointed, length / 2));
 }
 
 int64_t keyStep(int64_t viewLength, int64_t blockAlign, int64_t width) {
